The statistics decoder promises to refuse a records file unless each record has all nine keys, each of the right type, but the tests check this for just a few keys. A record that lacks tilesLeft, or holds a number as its layout, could start to pass unnoticed, and the records file would then be misread instead of kept aside. Please cover each key, both missing and wrongly typed, and lists that mix good and bad records. Also check that extra plain keys leave the decoded record unchanged, and that invalid UTF-8 in any text field stops encoding.

The header of GameStats states a strict contract for decode: an array of objects, each with all nine keys of the right types, and no value for anything else. That contract protects the records on disk, because a file that cannot be decoded is moved aside, while a file that decodes is taken as the truth and written back with new records appended. A decoder that is too lenient is therefore worse than one that is too harsh.

The hand-built JSON in decodingIsStrict_data opens only two values, as its comment says: that of finishedAt after head and that of reshuffles after middle. Everything else in those pieces is fixed text. In the rows for files on disk, the one record that lacks a key lacks appVersion. On the encoding side, the only text that is made invalid is again appVersion. Each of these picks one key to stand for the rest.

That would be enough if the nine fields certainly shared one code path. They probably share helpers for each type, but I do not want the tests to rest on that. A decoder typically has one line per field, and the likely mistake is in one such line: a key that is not marked as required, or one read with the wrong conversion.

Take a record without tilesLeft. BoardResult gives tilesLeft a default of 0, so a decoder that forgets to require this key would return a complete-looking record with 0 tiles left. The cleared board really has 0 tiles left, so even the decoded value would look right. The present row that lacks a key leaves out appVersion and would still be refused, so nothing would fail.

With the new rows, the same mistake is caught at once. turtleWith("tilesLeft", std::nullopt) yields the cleared board without that member, the row "tilesLeft left out" expects false, and a decoder that accepts the record fails under a tag that names the key.

I could write out a long JSON literal for each case, as the present rows do, but nine keys with several wrong values each would bury the point in escaped quotes. More gaps between head, middle and tail would be hard to follow too. A small table, kTurtleFields, says it better: it holds each key, its JSON value in the cleared board and its kind. turtleWith then writes the record with one key replaced or left out.

The wrong values follow from the kind. null, true and a nested list suit no key. A text key also gets the number 1, and a number key gets the text "1". An integer key gets two more values: 1.5, which is a fraction, and 18446744073709551615, which is 2^64 - 1 and does not fit the std::int64_t members of BoardResult. For finishedAt I leave out fractions and whole numbers, because both are legitimate there.

A generated table brings a risk of its own. If I misspell a key in it, every row built from it is refused for the wrong reason, and all the expectations of false hold trivially. So one test compares the unchanged output of turtleWith with kOneRecord, the exact bytes expected from the encoder. After that, a refusal can only come from the one changed member.

The next gap is the list as a whole. A decoder could skip a bad record and return the good ones, and that would satisfy every row that holds a single broken record only if it also refused an empty result. The real danger is on disk, where skipping would silently drop a record at the next write. I therefore pair kOneRecord with a record that lacks seconds, in both orders, and expect a refusal each time. Two good records joined in the same way must be accepted, which shows that the joining itself is sound.

The same two mixed lists go into unreadableRecordsAreMovedAsideNotOverwritten_data. There they matter more than in the plain decoding rows, since part of the file is readable and a partial rescue would be tempting. The file must be kept aside, because GameStats promises that no record is lost when the file cannot be read back.

Extra keys are the opposite case, where the decoder is meant to be lenient. decodingIsStrict compares only has_value with the expected answer, so it cannot tell whether an unknown key disturbs its neighbours. A decoder that lost its place after "note" could still return some record. The new test puts a note holding null, true, 1.5 or "x" behind each of the nine values and compares the decoded list with the cleared board itself.

For example, with "note":1.5 behind reshuffles, the decoded record must still have 3 reshuffles and 95 seconds. A comparison of has_value alone gives true whether reshuffles is 3 or was overwritten by some other number, whereas comparing the whole BoardResult shows the difference. Its operator== is defaulted, so it covers all nine members. I do not test nested extra values here, because those are not plain values and decoding refuses them.

The encoding check needs the same widening. At present appVersion gets a lone ff byte and encode must return no value. outcome, dimension, difficulty and layout are texts as well, so I go through all five with a pointer to member and put the same byte in each. I also place a sound record in front of the broken one, because the rule that one bad text withholds the whole list says little when the list has only one record.

None of this calls for a change in the program. The expectations follow from the contract in the header and from the behaviour that the present checks already pin down for single keys. What I cannot conclude from either, such as which value wins when a key appears twice, I leave as it is: that row only asks for acceptance, and I see no promise that would justify more.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "duel/GameStats.h"
 #include "duel/StatsFolder.h"
@@ -69,6 +72,61 @@
     "\x80\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2"
     "\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80";
 
+// What a key must hold: a text, a whole number of 64 signed bits, or any number.
+enum class JsonKind { text, integer, real };
+
+struct JsonField {
+    QByteArray key;
+    QByteArray value;
+    JsonKind kind;
+};
+
+// The nine keys in the order of the encoded record, each with its value in the cleared board.
+const std::vector<JsonField> kTurtleFields = {
+    {"finishedAt", "757382400.5", JsonKind::real},
+    {"outcome", "\"cleared\"", JsonKind::text},
+    {"dimension", "\"3D\"", JsonKind::text},
+    {"difficulty", "\"Hard\"", JsonKind::text},
+    {"layout", "\"Turtle\"", JsonKind::text},
+    {"reshuffles", "3", JsonKind::integer},
+    {"tilesLeft", "0", JsonKind::integer},
+    {"seconds", "95", JsonKind::integer},
+    {"appVersion", "\"1.4 (57)\"", JsonKind::text},
+};
+
+// The cleared board as a list of one record. The named key holds the given value instead of its
+// own, or is left out when there is none; a name that is no key changes nothing.
+QByteArray turtleWith(const QByteArray& key, const std::optional<QByteArray>& value) {
+    QByteArray members;
+    for (const JsonField& field : kTurtleFields) {
+        const bool changed = field.key == key;
+        if (changed && !value) {
+            continue;
+        }
+        if (!members.isEmpty()) {
+            members += ',';
+        }
+        members += '"' + field.key + "\":" + (changed ? *value : field.value);
+    }
+    return "[{" + members + "}]";
+}
+
+// JSON values that a key of this kind must not hold.
+std::vector<QByteArray> wrongValues(JsonKind kind) {
+    std::vector<QByteArray> values = {"null", "true", "[1]"};
+    values.push_back(kind == JsonKind::text ? "1" : "\"1\"");
+    if (kind == JsonKind::integer) {
+        values.push_back("1.5");
+        values.push_back("18446744073709551615");
+    }
+    return values;
+}
+
+// The records of two lists in one list; neither may be empty.
+QByteArray joined(const QByteArray& first, const QByteArray& second) {
+    return first.chopped(1) + ',' + second.mid(1);
+}
+
 // The folder must already exist, since opening a file does not create it. A failed QVERIFY returns
 // from this helper only, and the calling test runs on, though it is marked as failed. The bytes
 // are flushed when the QFile goes out of scope.
@@ -178,6 +236,10 @@
         // 120 bytes end inside the first record, within its tilesLeft key, so not even one record
         // is complete.
         QTest::newRow("cut short") << kTwoRecords.left(120);
+        // One record of the two is sound, yet the file is kept aside whole.
+        const QByteArray bad = turtleWith("seconds", std::nullopt);
+        QTest::newRow("a bad record after a good one") << joined(kOneRecord, bad);
+        QTest::newRow("a bad record before a good one") << joined(bad, kOneRecord);
         // appVersion is the key left out.
         QTest::newRow("a key missing") << QByteArray(
             "[{\"finishedAt\":1,\"outcome\":\"cleared\",\"dimension\":\"3D\","
@@ -237,7 +299,8 @@
         QTest::addColumn<bool>("accepted");
         // The pieces leave two gaps, the value of finishedAt after head and that of reshuffles
         // after middle. Each row built from them fills both and so varies one detail of an
-        // otherwise valid record.
+        // otherwise valid record. The rows made from kTurtleFields, at the end, take all nine keys
+        // in turn.
         const QByteArray head = "[{\"finishedAt\":";
         const QByteArray middle =
             ",\"outcome\":\"cleared\",\"dimension\":\"3D\",\"difficulty\":\"Hard\","
@@ -273,11 +336,48 @@
         QTest::newRow("a key twice") << head + "5" + middle + "7,\"reshuffles\":3" + tail << true;
         QTest::newRow("object") << QByteArray("{}") << false;
         QTest::newRow("empty") << QByteArray() << false;
+        // Each key is first left out and then given values that are not of its kind, so the answer
+        // cannot depend on which key is wrong.
+        for (const JsonField& field : kTurtleFields) {
+            QTest::addRow("%s left out", field.key.constData())
+                << turtleWith(field.key, std::nullopt) << false;
+            for (const QByteArray& wrong : wrongValues(field.kind)) {
+                QTest::addRow("%s as %s", field.key.constData(), wrong.constData())
+                    << turtleWith(field.key, wrong) << false;
+            }
+        }
+        // One bad record spoils the whole list, wherever it stands.
+        const QByteArray bad = turtleWith("seconds", std::nullopt);
+        QTest::newRow("two good records") << joined(kOneRecord, kOneRecord) << true;
+        QTest::newRow("a bad record after a good one") << joined(kOneRecord, bad) << false;
+        QTest::newRow("a bad record before a good one") << joined(bad, kOneRecord) << false;
     }
     void decodingIsStrict() {
         QFETCH(QByteArray, json);
         QFETCH(bool, accepted);
         QCOMPARE(GameStats::decode(json).has_value(), accepted);
+    }
+
+    // The rows made from the table are refused for their one changed key only if the unchanged
+    // text is exactly the encoded record.
+    void fieldTableSpellsTheEncodedRecord() {
+        QCOMPARE(turtleWith(QByteArray(), std::nullopt), kOneRecord);
+    }
+
+    // An extra key is not only tolerated: wherever it stands, the nine fields keep their values.
+    void extraKeysLeaveTheRecordUnchanged_data() {
+        QTest::addColumn<QByteArray>("json");
+        const std::vector<QByteArray> extras = {"null", "true", "1.5", "\"x\""};
+        for (const JsonField& field : kTurtleFields) {
+            for (const QByteArray& extra : extras) {
+                QTest::addRow("%s after %s", extra.constData(), field.key.constData())
+                    << turtleWith(field.key, QByteArray(field.value + ",\"note\":" + extra));
+            }
+        }
+    }
+    void extraKeysLeaveTheRecordUnchanged() {
+        QFETCH(QByteArray, json);
+        QCOMPARE(GameStats::decode(json), std::optional(std::vector{clearedTurtle()}));
     }
 
     void encodingRoundTrips() {
@@ -286,12 +386,22 @@
         QVERIFY(bytes);
         QCOMPARE(*bytes, kTwoRecords);
         QCOMPARE(GameStats::decode(*bytes), std::optional(results));
-        // A text that is not UTF-8 cannot be written, so nothing is.
-        auto broken = clearedTurtle();
-        // A lone ff byte is not valid UTF-8. One such text makes encode return no value for the
-        // whole list.
-        broken.appVersion = std::string(1, static_cast<char>(0xff));
-        QVERIFY(!GameStats::encode({broken}));
+        // A text that is not UTF-8 cannot be written, so nothing is. A lone ff byte is not valid
+        // UTF-8. One such text, in any of the five text fields, makes encode return no value for
+        // the whole list, even when a sound record comes first.
+        const std::string notUtf8(1, static_cast<char>(0xff));
+        using TextField = std::string GameStats::BoardResult::*;
+        const std::vector<TextField> textFields = {
+            &GameStats::BoardResult::outcome,    &GameStats::BoardResult::dimension,
+            &GameStats::BoardResult::difficulty, &GameStats::BoardResult::layout,
+            &GameStats::BoardResult::appVersion,
+        };
+        for (const TextField textField : textFields) {
+            auto broken = clearedTurtle();
+            broken.*textField = notUtf8;
+            QVERIFY(!GameStats::encode({broken}));
+            QVERIFY(!GameStats::encode({clearedTurtle(), broken}));
+        }
     }
 
     // The game never waits for the files: while the worker is busy with a large records file,
